The desktop tests cover the notification-area icon while the compact chart window is loaded, and after the tray restarts. They do not cover the icon once the window is unloaded. An icon left behind would point at a window that no longer exists, and the user could not get rid of it.

Please cover this on the real desktop. Unloading the window must take its icon off the screen, whether the window was shown or hidden in the tray. Loading it again must bring one icon back, and a tray that restarts after the unload must stay without the icon.

The comment at the top of the test lists what the desktop is expected to show of the icon: it is embedded in the tray, answers the pointer, and comes back when the tray restarts. It does not say what happens to the icon when the window is unloaded. The list of private slots has the same gap: iconComesBackWhenTrayRestarts covers the icon returning, and no slot beside it covers the icon leaving.

The program does make a promise here. frmFS9 has RemoveTrayIcon as the counterpart of AddTrayIcon, and the notification icon interface says that an icon lasts until it is removed or its window is destroyed. Unload destroys the window, so both routes lead to the same visible result, which is that the icon disappears. I can therefore state the expectation from outside, without knowing which of the two routes does the work.

The gap matters because of how showForm decides that the icon is there. It waits until dockedIcon() is not 0, for at most 10000 ms. If an earlier window left its icon in the tray and the new window failed to add one, dockedIcon() would find the old icon and the wait would succeed. A leftover icon could then pass for a fresh one.

For the opposite check, dockedIcon() == 0 is too weak. It relies on trayIcon, which answers with a window only when exactly one viewable window has that title. With one leftover icon it gives that icon's id, but with two it gives 0, the same value as for none. I therefore ask viewableWindowsTitled(kTip) for the whole list and require it to be empty. One leftover gives a list of size 1 and two give a list of size 2, and both fail. This also catches an icon that has left the tray but still floats on the screen.

Both new cases need the same unloading step, so it goes into a helper next to showForm. The helper checks that Unload() returns true, since false means that a handler cancelled, and that isLoaded() is false afterwards. Only then does it wait for the title to disappear. The wait has to be a retrying one, because the X server may still show the icon for a moment after the call returns, and Qt may destroy the native window through a deferred delete.

The first case has two rows, because the window can be unloaded from two different states. In the first row it is shown. In the second it is minimised and hidden in the tray, where the icon is the only thing the user still sees. For the second row I wait until no window with the chart window's title is viewable and isVisible() is false. I also check that the icon is still docked before unloading, since otherwise its absence afterwards would prove nothing.

After the unload, the first case calls showForm again. This is where the rule of exactly one window with the title helps: if the reload produced two icons and both stayed, dockedIcon() would remain 0 and the wait would time out. With the expected single icon it returns that icon's id and the case passes. The reload also shows that an unload does not prevent a later load from adding the icon.

The second case covers the interaction with a restarting tray. Something in the program has to notice a new tray and dock the icon again, and that code probably keeps a record of the icons it manages. If an unload left a stale entry there, the icon would be absent at first and would reappear only when a new panel starts. The first case would miss that, so I unload, stop the tray, start it, and check the list once more.

Checking that something does not appear needs a deliberate pause. The session's own description says that the panel takes the tray a moment after it starts, so I first wait for trayWindow() to be non-zero and then allow 1000 ms before requiring the list to be empty. An immediate check would pass even if the icon were about to return. The case ends with showForm, which confirms that the new panel accepts an icon, so the empty list does not come from a panel that never works.

I considered putting the check into cleanup, so that it would follow each case. A failure there would be reported against whichever case had just run, and neither the reload nor the tray restart would be covered. Separate cases name the behaviour and leave the existing ones as they are. I leave out the menu's exit command and the title bar's close button, because their handlers may do more than unload, and that would have to be checked first. The opening comment gains a clause about the icon leaving, so that it still describes the whole test.

@@ -1,9 +1,9 @@
 // The compact chart window on a desktop with a window manager and a notification area, seen as the X server
 // shows it: the icon is embedded in the tray and answers the pointer as the window's decoding says (a move
 // or a press brings a shown window to the front, a hidden one stays hidden, the right button's release opens
-// the popup and nothing more), it comes back when the tray restarts; the window stays on top, also after the
-// flag is set on a shown window, hides in the tray and comes back only from the menu, and it is centred with
-// its frame.
+// the popup and nothing more), it comes back when the tray restarts, and it leaves when the window is
+// unloaded, also for a tray that starts later; the window stays on top, also after the flag is set on a
+// shown window, hides in the tray and comes back only from the menu, and it is centred with its frame.
 
 #include <QAction>
 #include <QApplication>
@@ -49,6 +49,9 @@
     void minimisedIntoTrayAndBack_data();
     void minimisedIntoTrayAndBack();
     void iconComesBackWhenTrayRestarts();
+    void iconLeavesTrayWhenUnloaded_data();
+    void iconLeavesTrayWhenUnloaded();
+    void iconStaysAwayWhenTrayRestartsAfterUnload();
     void centredWithItsFrame();
     void topmostFlagOnShownWindowShowsItAgain();
 
@@ -74,6 +77,8 @@
     // Clicks a mouse button on the icon as the user does, through the X server.
     void clickIcon(int button, int repeat = 1);
     void showForm();
+    // Unloads the window as the program does and waits until its icon is gone from the screen.
+    void unloadForm();
     // Another window on top of the chart window, holding the focus, as when the user works elsewhere.
     void coverWithOtherWindow();
     bool inFront(const QWidget* window);
@@ -122,6 +127,14 @@
     form().Show();
     QVERIFY(QTest::qWaitForWindowExposed(form().window()));
     QTRY_VERIFY_WITH_TIMEOUT(dockedIcon() != 0, 10000);
+}
+
+void TestFrmFS9Desktop::unloadForm() {
+    QVERIFY(form().Unload());
+    QVERIFY(!form().isLoaded());
+    // No window of the icon's title at all, in the tray or adrift on the screen: dockedIcon() would be 0
+    // for two of them as well.
+    QTRY_VERIFY(m_x.viewableWindowsTitled(kTip).isEmpty());
 }
 
 void TestFrmFS9Desktop::clickIcon(int button, int repeat) {
@@ -321,6 +334,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(opened && !popup()->isVisible(), 10000);
 }
 
+void TestFrmFS9Desktop::iconLeavesTrayWhenUnloaded_data() {
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("shown window") << false;
+    QTest::newRow("window hidden in the tray") << true;
+}
+
+// Unloading the window takes its icon out of the tray; the next load puts one icon there again.
+void TestFrmFS9Desktop::iconLeavesTrayWhenUnloaded() {
+    QFETCH(bool, hidden);
+    showForm();
+    if (hidden) {
+        QWidget* w = form().window();
+        QTRY_COMPARE(shownWindows(w), QList<WId>{nativeId(w)});
+        QVERIFY(m_x.minimise(nativeId(w)));
+        QTRY_VERIFY(shownWindows(w).isEmpty());
+        QTRY_VERIFY(!w->isVisible());
+        QVERIFY(dockedIcon() != 0);
+    }
+    unloadForm();
+    showForm();
+}
+
+// A tray that starts after the unload does not get the old icon back, but takes that of the next load.
+void TestFrmFS9Desktop::iconStaysAwayWhenTrayRestartsAfterUnload() {
+    showForm();
+    unloadForm();
+    m_x.stopTray();
+    QVERIFY(m_x.startTray());
+    QTRY_VERIFY_WITH_TIMEOUT(m_x.trayWindow() != 0, 10000);
+    // Time for an icon to dock, if one still waited for a tray.
+    QTest::qWait(1000);
+    QVERIFY(m_x.viewableWindowsTitled(kTip).isEmpty());
+    showForm();
+}
+
 // The whole window, the frame and the title bar included, is centred on the screen.
 void TestFrmFS9Desktop::centredWithItsFrame() {
     showForm();
